The bound and the order of an IOQueue hold only for part of what it stores. Lowering the bound on a queue that already holds more leaves it oversized, because each write drops one item and adds one. An order set on a filled queue leaves the held items as they arrived. When a full queue gets a packet older than its front, it discards the front and keeps the older one. Held items should follow both settings as soon as they are set, and a full queue should drop whichever packet comes first in order, even the one just written. That write still succeeds.

The two settings, maxItems_ and order_, are only looked at inside ioq_write. setMaxItems and setOrder take lock_, store the value and return without touching items_. Everything queued before the call therefore stays as it was, and what follows depends on how ioq_write treats a queue that does not match its settings.

For the bound, ioq_write tests items_.size() >= maxItems_ once, pops one item and inserts one. That is right when the queue holds exactly maxItems_ items, and it never shrinks a queue that holds more. Take a queue with 10 11 12 13 14 whose bound is lowered to 3. Writing 15 pops 10 and appends 15, which leaves 11 12 13 14 15, still five items. Later writes keep it at five, and only reads bring the number down.

For the order, the backward walk in ioq_write stops at the first predecessor that the new item does not sort before. That finds the right place only if the held items are already sorted. Suppose 12 10 11 arrived before an order by number was set. Writing 9 passes all three and lands in front, which gives 9 12 10 11. The reader then gets 12 before 10, although the order says otherwise.

The third problem shows up even when both settings are in place from the start. The pop happens before the place of the new item is known. With a bound of 3 and 10 11 12 held, a late 9 first costs the queue item 10 and is then inserted at the front, so the queue holds 9 11 12. The item that comes first in order is 9 itself, and the queue has given up a later packet to keep it.

All three cases have the same cause: the settings are steps of a write instead of properties of items_. I want each call that changes items_ or a setting to finish with the held items in order and within the bound. ioq_write, setMaxItems and setOrder then need the same few operations, so I put those in the anonymous namespace as placeFor, arrange and DroppedItems. They work on the deque they are given, so the IOQueue class needs no new member.

In ioq_write the sequence turns round: the item is inserted at the place that placeFor returns, and then DroppedItems::take removes from the front whatever exceeds the bound. With 10 11 12 held and a bound of 3, writing 9 gives 9 10 11 12 for a moment and then 10 11 12. Writing 13 gives 11 12 13, the same as today. The queue is one item over its bound in between, but that happens under lock_, so code that takes the lock does not meet it.

I considered refusing the late packet before inserting it. That would need a separate comparison against the front and a second path for counting the drop. Placing first and trimming afterwards covers every case with one rule, and an insertion at the front of a deque followed by a pop is cheap. The write still returns true, sets written_ and notifies the observers even if its own item is the one dropped. The packet was accepted, it proves that the sender is alive, and returning false would make a full queue look like a closed one to the caller.

setMaxItems trims at once instead of waiting for the next write. With 10 11 12 13 14 held, setMaxItems(3) leaves 12 13 14, and writing 15 then gives 13 14 15. A value of 0 still means no bound, so take returns before it looks at the size. A bound above zero always leaves at least one item in a queue that had any, so lowering it cannot empty the queue. I do not notify observers from setMaxItems, because their documented events are accepted writes and closes.

setOrder sorts what is held by calling arrange, an insertion sort that reuses placeFor and moves each misplaced item with std::rotate. For 12 10 11 it goes through 10 12 11 to 10 11 12. Items that the order ranks alike keep their sequence, because an item only passes those it strictly comes before. Setting a null order leaves the items where they are, since there is nothing to sort by.

std::stable_sort is the obvious alternative, but it requires a strict weak ordering. The endpoint sets its receive queue's order to playsBefore, which probably compares sequence numbers that wrap around; this still has to be checked. Such a comparison is consistent among packets close to each other, but not over the whole number range. The insertion sort asks nothing more of the order than ioq_write already does. Its cost is quadratic for a long queue in reverse order, which I accept because an order is probably set once, on a queue with few or no items.

The dropped packets need some care. Lowering a bound can remove many at once, and freeing each one may release its buffer. DroppedItems moves them into a vector declared outside the locked block, so the queue gives up its references after lock_ is released. The price is a small allocation under the lock when something is dropped, while a write to a queue with room pays nothing, because an empty vector does not allocate.

The log line about the first drop keeps its text, its level and its rule of appearing once per queue. Now setMaxItems can cause that first drop too, so the decision belongs with the drop itself. take raises dropped_ for each item and remembers the bound when the count leaves 0, and logFirst writes the line after the lock is released. In the example above, setMaxItems(3) logs bound=3, and the later drop by 15 logs nothing.

Existing callers should see little difference. The endpoint calls setMaxItems and then setOrder on the queue, probably while it is still empty, in which case neither call has anything to move. A queue without an order appends as before and, when full, loses its front. The block comment at the top still describes dropping before placing, so it has to change with the code. It should also say that the two setters act on held items.

Tests should pin down the three cases with concrete numbers: a lowered bound on a filled queue, checked by size() before any further write; an order set on 12 10 11, checked by reading the items back; and a late 9 on a full 10 11 12, which returns true and leaves 10 11 12. I would add a late packet that belongs in the middle: 12 written to 10 11 13 with a bound of 3 should give 11 12 13. Two items of equal rank should come out in arrival order, and setMaxItems(0) on a filled queue should drop nothing.

@@ -1,19 +1,27 @@
 /*
  * Implements a mutex-guarded packet queue. ioq_write checks the peer, the open write side and an
- * optional matcher. It then either closes the write side on a decoded end packet, or inserts the
- * item, dropping the oldest when a bound is set and placing it by the optional order. ioq_read
- * pops the front and turns the queue EIOQ_CLOSED once it is empty with writes closed. Every change
- * is made under lock_, and observers are told afterwards, without the lock, from a snapshot of
- * their list. WriteTimerCB, ticked by a TimerTrigger, closes the write side with reason TIMEOUT
- * after timeoutTicks_ ticks without a write.
+ * optional matcher. It then either closes the write side on a decoded end packet, or places the
+ * item by the optional order and drops from the front whatever exceeds the optional bound. Both
+ * settings hold for the items already queued as well: setOrder rearranges them, and setMaxItems
+ * drops the oldest of them beyond the new bound. ioq_read pops the front and turns the queue
+ * EIOQ_CLOSED once it is empty with writes closed. Every change is made under lock_; where
+ * observers are told of it, that happens afterwards, without the lock, from a snapshot of their
+ * list. WriteTimerCB, ticked by a TimerTrigger, closes the write side with reason TIMEOUT after
+ * timeoutTicks_ ticks without a write.
  */
 #include "transport/io_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 
 namespace {
+
+// The items a queue holds, the next one to be read at the front.
+using ItemList = std::deque<std::shared_ptr<Transmittable>>;
 
 // True only for an RTP packet that has been decoded and has its marker bit set; a null item, a
 // missing packet or a non-RTP packet is never an end packet.
@@ -22,6 +30,72 @@
         item && item->packet ? dynamic_cast<const RTPObject*>(item->packet.get()) : nullptr;
     return rtp && rtp->decoded && rtp->marker;
 }
+
+// The place of item among the items from first up to last, which must be in order already. The
+// walk starts at the back, because a packet that arrives in its turn is then placed after a single
+// comparison. With 10 12 13 held, 11 passes 13 and 12 and lands after 10. An item passes only
+// those it comes before, so items of equal rank keep the sequence in which they arrived. Without
+// an order the place is last.
+ItemList::iterator placeFor(const Transmittable& item, ItemList::iterator first,
+                            ItemList::iterator last, IOQueue::Order order) {
+    if (order == nullptr) {
+        return last;
+    }
+    while (last != first && order(item, **(last - 1))) {
+        --last;
+    }
+    return last;
+}
+
+// Brings items that were queued in any sequence into order, in place; without an order they stay
+// as they are. This is an insertion sort: everything in front of it is in order already, and the
+// item at it is rotated back to its place, so 12 10 11 becomes 10 12 11 and then 10 11 12. It
+// asks no more of the order than placeFor does for a single write, whereas std::stable_sort would
+// need a strict weak ordering over all the items.
+void arrange(ItemList& items, IOQueue::Order order) {
+    if (order == nullptr) {
+        return;
+    }
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto at = placeFor(**it, items.begin(), it, order);
+        if (at != it) {
+            std::rotate(at, it, it + 1);
+        }
+    }
+}
+
+// The items that the bound pushes out of a queue during one call. take() runs under the queue's
+// lock. logFirst() and the destructor, which lets go of the packets, are meant to run without it,
+// so the object is declared outside the locked block.
+class DroppedItems {
+public:
+    // Moves items off the front until at most bound of them are left; a bound of 0 is no bound.
+    // total is the queue's count of dropped items and grows by one for each.
+    void take(ItemList& items, size_t bound, uint64_t& total) {
+        if (bound == 0) {
+            return;
+        }
+        while (items.size() > bound) {
+            // total only grows, so it leaves 0 once in the queue's life.
+            if (total++ == 0) {
+                firstDropAt_ = bound;
+            }
+            items_.push_back(std::move(items.front()));
+            items.pop_front();
+        }
+    }
+
+    // Writes the log line when the queue's first drop was among the items taken.
+    void logFirst() const {
+        if (firstDropAt_ > 0) {
+            LOG(3) << "IOQueue full, oldest items dropped, bound=" << firstDropAt_;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Transmittable>> items_;
+    size_t firstDropAt_ = 0;  // the bound, when take() made the queue's first drop
+};
 
 }  // namespace
 
@@ -71,7 +145,7 @@
 
 bool IOQueue::ioq_write(const std::shared_ptr<Transmittable>& item, bool skipEof) {
     bool eof = false;
-    size_t firstDropAt = 0;  // the bound, when this write made the first drop
+    DroppedItems dropped;  // outlives the locked block, so packets are let go without the lock
     {
         // The checks and the change are one step, so no close can slip in
         // between.
@@ -89,22 +163,13 @@
             // Marks activity, so the next WriteTimerCB tick restarts the time-out count instead of
             // advancing it.
             written_ = true;
-            // With maxItems_ 3 and 3 items held, the oldest is popped before the insert, so the
-            // size stays 3; dropped_ only grows, so firstDropAt is set, and the log line written,
-            // once in the queue's life.
-            if (maxItems_ > 0 && items_.size() >= maxItems_) {
-                items_.pop_front();
-                if (dropped_++ == 0) {
-                    firstDropAt = maxItems_;
-                }
-            }
-            auto at = items_.end();
-            // Steps back while the new item sorts before its predecessor: with 10 12 13 queued, 11
-            // passes 13 and 12 and lands after 10. Without an order, at stays at the end.
-            while (order_ != nullptr && at != items_.begin() && order_(*item, **(at - 1))) {
-                --at;
-            }
-            items_.insert(at, item);
+            // The item is placed first and the bound applied afterwards, so that the new item can
+            // be the one that goes. With maxItems_ 3 and 10 11 12 held, writing 13 leaves 11 12 13,
+            // while a late 9 is dropped itself and leaves 10 11 12. Such a write counts as accepted
+            // all the same: it marks activity, observers are told and the result is true. The extra
+            // item is never seen from outside, because the lock is held throughout.
+            items_.insert(placeFor(*item, items_.begin(), items_.end(), order_), item);
+            dropped.take(items_, maxItems_, dropped_);
         }
     }
     // Logging and notification come after the lock is released, so an observer may call back into
@@ -112,9 +177,7 @@
     if (eof) {
         LOG(1) << "receive eof packer,  close ioq write";
     }
-    if (firstDropAt > 0) {
-        LOG(3) << "IOQueue full, oldest items dropped, bound=" << firstDropAt;
-    }
+    dropped.logFirst();
     notifyObservers();
     return true;
 }
@@ -235,14 +298,25 @@
     writable_ = writable;
 }
 
+// The bound holds at once: with 10 11 12 13 14 queued, a bound of 3 leaves 12 13 14. At least one
+// item always stays, so this never empties a queue, and observers are not told, since nothing was
+// written or closed. The first drop is logged here just as it is for a write.
 void IOQueue::setMaxItems(size_t maxItems) {
-    std::lock_guard<std::mutex> g(lock_);
-    maxItems_ = maxItems;
-}
-
+    DroppedItems dropped;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        maxItems_ = maxItems;
+        dropped.take(items_, maxItems_, dropped_);
+    }
+    dropped.logFirst();
+}
+
+// The items already queued are put in order as well, because placeFor finds the right place for a
+// later write only among items that are in order. Taking the order away moves nothing.
 void IOQueue::setOrder(Order order) {
     std::lock_guard<std::mutex> g(lock_);
     order_ = order;
+    arrange(items_, order_);
 }
 
 void IOQueue::setMatcher(ExternalMatcher* matcher) {
